BM_overlapping_slowdowns should time the cab-code pass alone, but its figure also includes freeing the compiled model at the end of every iteration. Keep that release out of the measured time, without raising the benchmark's memory peak, so that the number reflects the pass.

BM_overlapping_slowdowns pauses the timer while it compiles the description and resumes it just before cab_code_pass, so the intent is clearly to measure the pass and nothing else. However, the scenario_model is declared inside the loop body. Its destructor therefore runs at the closing brace of each iteration, after ResumeTiming, and its cost is added to the pass. That cost is not trivial, because the line here is 1000000 m long. The model's profile holds two tagged values per metre of route when it is built, which is about two million values, and the route grid and the station table are freed along with it. Returning that much memory to the system probably takes a noticeable and variable share of the reported time.

The model has to outlive the timed part of its iteration and be released while the timer is paused. I could add a second PauseTiming and ResumeTiming pair at the end of the body, but each pair has its own overhead, and the release can share the pause that already exists. I could also declare a plain model before the loop and assign each newly compiled one to it. That would keep the old model alive while the next one is compiled, so two full profiles would exist together and the peak_rss counter would rise for a reason unrelated to the program. A std::optional declared before the loop avoids both problems: reset() frees the old model first, and emplace() then takes over the new one by move.

With three iterations, the present code runs three model destructors under the running timer. With the new code, the first two models are released at the start of the second and third iterations, under the paused timer. The third is released when the function returns, after the loop has ended and the timer has stopped. In the first iteration reset() finds the optional empty and does nothing. If a description does not compile cleanly, the loop still breaks with the same error text, and the model is freed on return.

The figure should come out somewhat lower than before, so older numbers for this benchmark are not directly comparable with new ones. The descriptions, the check of result_code and the call to cab_code_pass keep their meaning. No unit test can usefully pin down a timing, but a run of the benchmark should still finish without the skip error, and its memory counter should not grow by the size of a second model.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "compiler/description_files.hpp"
@@ -75,16 +76,20 @@
 void BM_overlapping_slowdowns(benchmark::State& state) {
     const std::string line = "[generale]\r\nlunghezza percorso, 1000000\r\n[fine]\r\n";
     const std::string train = overlapping_slowdowns_train();
+    // Only the pass is timed: each model outlives its iteration and is freed under the paused
+    // timer of the next one, before that compiles, so two profiles are never held at once.
+    std::optional<scenario_model> m;
     for (auto _ : state) {
         state.PauseTiming();
-        scenario_model m = compile(line, train);
-        if (m.result_code != 0) {
+        m.reset();
+        m.emplace(compile(line, train));
+        if (m->result_code != 0) {
             state.SkipWithError("the slowdowns did not compile cleanly");
             break;
         }
         state.ResumeTiming();
-        cab_code_pass(m);
-        benchmark::DoNotOptimize(m.route_grid.data());
+        cab_code_pass(*m);
+        benchmark::DoNotOptimize(m->route_grid.data());
     }
     peak_rss(state);
 }
